The header of wav_file.h promises that flush() brings the sizes in a WAV file's header up to date, but no test reads a file back while its writer is still open. A program that picks up a recording in progress depends on that promise. Please have the tests check that, after each of several writes followed by a flush, the file already reads back whole, and again after closing.

The readback here sits at the end of the disk-full test. For a case that leaves a file, it compares the file size with 44 + c.kept, parses the file with readWav, and checks that the data are c.kept counting bytes. The writing for those cases probably ends with a close before the file is read, so the check cannot tell a header that flush() brought up to date from one that only the close put right. The interface of WavWriter promises the former: sizes are updated on every flush() and at close, and every write goes to the file at once.

A reader that opens the file between a flush and the close relies on exactly this, so I want a test that keeps the writer open, writes in several steps and reads the file after each flush. One flush would not be enough. Updating the header probably means moving back to the start of the file, and a writer that failed to return to the end would only show it on the next write. The content therefore has to be compared as well as the length.

That comparison is the one the disk-full test already makes, so I move it into a helper, ExpectCountingBytes, which takes the file and the expected number of data bytes, instead of copying six lines. The alternative is an option on the child-process helper to flush between writes, but no size limit is needed here, and the parent would still only see the final file. The new test can run in the test process itself. The checks for the disk-full cases keep their values: with c.kept at 600 the file must be 644 bytes long and give 600 data bytes, before and after the move. One detail does change. A failed ASSERT now leaves the helper rather than the whole test, so the remaining cases still run.

The new test writes 600, 10 and 300 bytes. After the flushes the totals are 600, 610 and 910, so the files must be 644, 654 and 954 bytes long. The counting value carries on from one write to the next and wraps at 256, so the second write starts with 88, which is what the helper expects at index 600. If the header were only corrected at close, the first readback would fail on the count or on the parse. If the second write landed in the wrong place, the file size or the bytes would give it away.

All totals are even, so each file holds whole 16-bit mono frames and the test takes no position on a partial frame. I also compare dataBytes() with the running total after every flush, and read the file once more after close() to pin down that closing leaves the same data. The writer is declared after the temporary directory, so it is destroyed before the directory is removed, even when an assertion ends the test early.

@@ -66,6 +66,16 @@
     return o;
 }
 
+// Reads file back: it holds a header and count counting bytes, and the header counts them all.
+void ExpectCountingBytes(const std::filesystem::path& file, std::size_t count) {
+    EXPECT_EQ(std::filesystem::file_size(file), 44 + count);
+    WavData back;
+    std::string error;
+    ASSERT_TRUE(readWav(file, back, error)) << error;
+    ASSERT_EQ(back.data.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(back.data[i], static_cast<std::uint8_t>(i)) << i;
+}
+
 // Every call says whether its bytes reached the file; after the first failure the writer writes
 // nothing more, and the file holds a header that counts exactly the data written whole before it.
 TEST(WavWriter, AFullDiskIsReportedAndTheFileKeepsWhatWasWrittenWhole) {
@@ -97,13 +107,31 @@
             EXPECT_FALSE(std::filesystem::exists(file)) << "a file without a header is removed";
             continue;
         }
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + c.kept);
-        WavData back;
-        std::string error;
-        ASSERT_TRUE(readWav(file, back, error)) << error;
-        ASSERT_EQ(back.data.size(), c.kept);
-        for (std::size_t i = 0; i < c.kept; ++i) ASSERT_EQ(back.data[i], static_cast<std::uint8_t>(i)) << i;
+        ExpectCountingBytes(file, c.kept);
     }
+}
+
+// A file may be read while its writer still has it open: after each flush() the header counts
+// the data written so far, and the next write goes on behind them.
+TEST(WavWriter, AFlushedFileReadsBackWholeWhileTheWriterIsOpen) {
+    qel::test::TempMachineRoot dir;
+    const auto file = dir.path() / "out.wav";
+    WavWriter w;
+    ASSERT_TRUE(w.open(file, 1, 8000, 16));
+    std::uint8_t n = 0;
+    std::size_t total = 0;
+    for (const std::size_t size : std::vector<std::size_t>{600, 10, 300}) {
+        std::vector<std::uint8_t> data(size);
+        for (auto& b : data) b = n++;
+        total += size;
+        SCOPED_TRACE(std::to_string(total) + " bytes written");
+        ASSERT_TRUE(w.write(data.data(), data.size()));
+        ASSERT_TRUE(w.flush());
+        EXPECT_EQ(w.dataBytes(), total);
+        ExpectCountingBytes(file, total);
+    }
+    EXPECT_TRUE(w.close());
+    ExpectCountingBytes(file, total);
 }
 
 // The header counts the RIFF chunk as 36 bytes of header plus the data in 32 bits: the data stop
